The station window benchmark always measures with 1 and 16 devices, and the only way to try other numbers is to rebuild it. That hides how the wall time grows in between, and it makes a quick run with a few devices impossible. Let the user give the numbers on the command line as `--devices=1,4,8,16`, with 1 and 16 still the default. At the end, show the wall time of each number above 1 against one device's, when one device was also measured. An argument that the program cannot take should end it with a message before any run.

The numbers of devices are fixed when the program is built. The `BENCHMARK(StationWindowDevices)` registration carries `Arg(1)` and `Arg(16)`, and `main` hands `argv` to `QApplication` and then to `benchmark::Initialize` without looking at what is left. The benchmark library's own options can probably narrow the run to one of the two registered numbers, but they cannot add a third. Someone who wants to know whether the window slows down at 4 devices or only near 16 has to change the source.

An argument the program does not know is also dropped silently. With the present lines, `--devices=1,4,8,16` is not an option of Qt or of the benchmark library, so it stays in `argv`, nobody reads it, and the program measures 1 and 16 as if nothing had been asked. Adding an option therefore has to go together with refusing what cannot be read. Otherwise a misspelt option would give figures for the wrong numbers, after a run that is paced like a real line and so is not instant.

The static registration is the obstacle, because it runs before `main` and so before any argument can be read. I replace it with `benchmark::RegisterBenchmark` in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. I keep the name `StationWindowDevices`, the single iteration, the manual time and the unit in seconds, so that existing filters on the benchmark's name and the shape of the report go on working. Each number in the list becomes one `Arg`, in the order given.

I considered registering a denser fixed set, say 1, 2, 4, 8 and 16, and leaving the choice to the library's filter. That would lengthen every default run and still not allow a number outside the set. An environment variable would avoid touching the arguments, but it would be harder to discover than an option in the usage line, and a wrong name would again be ignored. A command-line option next to the `--benchmark_...` ones is where a user would look first.

The parsing happens after both libraries have seen `argc` and `argv`, since each removes the options it recognises. Whatever is left from index 1 on belongs to this program. Each such word has to begin with `--devices=` and hold a readable list, or the program prints the word with the accepted form on `stderr` and returns 2. When the option is given twice, the later list replaces the earlier one, which is the usual behaviour for options.

The list is read with `std::from_chars`, which takes no leading spaces or plus sign and reports overflow. For `1,4,8,16` the new function returns those four numbers. For `4,,8` it reads 4, steps past the comma, finds another comma where a digit should be, and returns none. An empty list, a trailing comma, `0`, `-2` and `4x` are refused in the same way, either because the conversion fails, because the number is below 1, or because something other than a comma follows it. I refuse zero because a run without devices has nothing to measure, and the averages per device would probably divide by it.

The closing summary has to change as well. Today it takes only `wall_by_devices.rbegin()`, the largest number, and compares it with one device. With `--devices=1,4,8,16` that would print a single line for 16 and leave the reader to work out the ratios for 4 and 8, which are the reason for asking. I go through the whole map instead and print the same line for each number other than 1. For the default numbers this still gives exactly one line, for 16 devices, with the same wording and figures.

If one device was not measured, as with `--devices=4,8`, no line is printed, because the text promises a comparison with one device alone. That matches the present condition, which requires `wall_by_devices.count(1) != 0`. I could add a hidden run with one device to obtain the base, but then the program would measure something the user did not ask for. The opening comment says that both have to be measured.

I set no upper limit on the numbers. How many pseudo-terminals and open files a machine allows is a property of that machine, and a limit chosen here would be a guess. The simulated device raises `std::runtime_error` when no pseudo-terminal can be had, so an excessive number fails visibly instead of giving false figures. A number repeated in the list is simply measured again, and the summary probably uses the last measurement of it.

The program passes or fails nothing on time, so the checks worth making are about the arguments. Without arguments it should report the runs for 1 and 16 and one summary line. With `--devices=1,4` it should report those two and one line for 4. With `--devices=4,8` there should be two reports and no summary line. `--devices=`, `--devices=1,` and a misspelt `--device=4` should each return 2 before any benchmark starts.

@@ -6,9 +6,11 @@
 // devices run in this process and are counted with it); and the window's latency, from the
 // engine's writing a package (the simulated device's read of it, at once on a pseudo-terminal) to
 // the first repaint of its panel that shows that package, at the 50th and 99th percentiles.
-// Prints the wall time of the largest N against one device's at the end. Figures only: nothing
-// here passes or fails on time.
-// Usage: brindle-station-window-benchmark [--benchmark_...]   (1 and 16 devices, 20 KiB)
+// Prints the wall time of each N above 1 against one device's at the end, when both were
+// measured. Figures only: nothing here passes or fails on time.
+// Usage: brindle-station-window-benchmark [--devices=N,N...] [--benchmark_...]
+// --devices gives the numbers of devices to measure, one run for each (1,16 by default); an
+// argument that cannot be taken ends the program before any run. The image is 20 KiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,13 +20,16 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/simulated_device.h"
@@ -194,12 +199,26 @@
     state.counters["repaints_seen"] = static_cast<double>(latencies_ms.size());
 }
 
-BENCHMARK(StationWindowDevices)
-    ->Arg(1)
-    ->Arg(16)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+constexpr std::string_view kDevicesOption = "--devices=";
+
+// The numbers in text, "1,4,16", or none unless each is a whole number from 1 up.
+std::optional<std::vector<int>> read_devices(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        at = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -213,12 +232,36 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library have left in argv is for this program.
+    std::vector<int> counts = {1, 16};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto given = word.starts_with(kDevicesOption)
+                               ? read_devices(word.substr(kDevicesOption.size()))
+                               : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "cannot take %s: give --devices=N,N... with each N a whole number "
+                         "from 1 up\n",
+                         argv[i]);
+            return 2;
+        }
+        counts = *given;
+    }
+    auto* runs = benchmark::RegisterBenchmark("StationWindowDevices", StationWindowDevices);
+    for (const int count : counts) {
+        runs->Arg(count);
+    }
+    runs->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (wall_by_devices.count(1) != 0 && wall_by_devices.size() > 1) {
-        const auto& [most, wall] = *wall_by_devices.rbegin();
+    const auto alone = wall_by_devices.find(1);
+    for (const auto& [count, wall] : wall_by_devices) {
+        if (count == 1 || alone == wall_by_devices.end()) {
+            continue;
+        }
         std::printf("wall time of %d devices against one device alone: %.3f (%.2f s / %.2f s)\n",
-                    most, wall / wall_by_devices[1], wall, wall_by_devices[1]);
+                    count, wall / alone->second, wall, alone->second);
     }
     return 0;
 }
